When DownloadUpdateFile fetches an installer that is larger than the room left on the disk, the transfer runs until the volume is full and only then fails with the system's own message. The server usually announces the size before the body, so the user waits for a download that cannot succeed and ends up with a full disk.

If the announced size exceeds the free space, the download should stop before any of the body is stored. The usual message box should say in Portuguese how much space is needed and how much is free. Downloads whose size or free space is unknown must proceed as they do today.

The body of an update goes through FileSink, which passes every piece to file_.Write and has an empty SetLength. The transport calls SetLength with the length the server announced, before the first Add, so the sink is told the size in time and drops it. The existing comment says the length is not needed for writing. That is true, but the length is also the one early sign that the writing cannot finish.

Take an announced length of 734003200 bytes, which is 700 MB, on a volume with 209715200 bytes free, which is 200 MB. Under the present code SetLength does nothing, and the pieces are written until the volume takes no more. OutputFile then raises with the system's message, after about 200 MB of useless transfer. The cut-short file stays behind and occupies the last free space, which can disturb other programs on the same machine.

SetLength is the right place for the comparison. The transport's contract says that an exception thrown by Add cancels the transfer and is rethrown by Send unchanged. It does not say so explicitly for SetLength, but an implementation probably calls both from the same receiving code, and a test should confirm it. The exception then takes the same route as a write failure and ends in the message box that the opening comment promises. Checking before Send would need a separate request just to learn the size, and checking in Add would repeat a system query for every piece.

For the free space I use std::filesystem::space on the folder of file_.Path(). OutputFile already exposes its path, so the constructor of FileSink keeps its single parameter. I read the available member and not free, because on some systems part of the free space is reserved for privileged users and a normal user cannot write there. I ask about the folder and not the file, since a folder is what every platform's query accepts most readily.

The query itself must never turn a working download into a failed one. FreeSpace therefore returns an empty optional when the call throws, which also covers a path that cannot be converted to the platform's native form. A volume that reports a capacity of zero is treated the same way, because some network and virtual file systems fill in nothing useful. In these cases SetLength lets the transfer go on, and a volume that really is full still fails in Write with the system's message, as it does now. When the server announces no length, SetLength is not called at all, so that case does not change either.

The update download asks for gzip or deflate, so the announced length probably counts compressed bytes while the file receives the decoded ones. The decoded installer is normally at least as large, which makes the announced length a lower bound. If even that does not fit, the file does not fit. The check can miss a body that grows past the free space while it is decoded, and then the write error reports it as before. For data that does not compress, the encoding adds a tiny overhead, so a file that would fit with almost no room to spare could be refused; I accept that.

The order in DownloadUpdateFile matters. The OutputFile is constructed before Send, and its constructor empties a file that already exists. An earlier copy of the same installer has therefore given its space back by the time SetLength compares, and replacing a 300 MB installer does not demand another 300 MB on top of the old one. I state this in a comment beside the construction, because moving the file's creation later would silently make the check too strict. It also means that a refused download leaves an empty file, which agrees with the documented rule that a file already created stays, empty or cut short.

The message gives both amounts in whole megabytes, and the rounding needs care. With 5242881 bytes needed and 5242880 available, ordinary rounding would print 5 MB for both and look absurd. I round the needed amount up and the available amount down, so this case reads 6 MB needed and 5 MB free. Since the refusal requires length to be strictly greater than the available space, the first number is always the larger one. A length exactly equal to the available space passes the check. For the 700 MB example the user reads 700 MB needed and 200 MB free before any of the body is stored.

A test should announce a length far beyond any real disk, then expect one message box that contains the file's path and an empty file in the destination folder. A second one should serve a small body with a known length and find its bytes stored intact without any message. A response without an announced length should also be stored as today. The exact free space of a test machine keeps moving, so the boundary between equal and greater is better left to reading the comparison than to a fragile test.

@@ -1,12 +1,17 @@
 /*
  * Downloads one update file from the server into the installer cache. The name is checked to be a
  * single path element, the URL is built from base, edition and file name, and the body is streamed
- * through FileSink into an output file while DownloadProgress throttles the progress updates. Any
+ * through FileSink into an output file while DownloadProgress throttles the progress updates. A
+ * body announced as larger than the free disk space is refused before any of it is stored. Any
  * failure becomes a message box instead of an exception.
  */
 #include "update/UpdateDownload.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "net/HttpTransport.h"
 #include "net/RequestUrl.h"
@@ -20,13 +25,42 @@
 namespace {
 
 constexpr const char* kInstallerFolderName = "atualizadores_versao";
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
-// Writes each body piece straight to the file as it arrives; the announced length is not needed
-// for that.
+// The bytes this user can still store on the volume of the folder; nothing when the system does
+// not tell. A volume that reports a capacity of zero does not tell either.
+std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+  try {
+    const std::filesystem::space_info space = std::filesystem::space(folder);
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+  } catch (const std::exception&) {
+    // The download goes on unchecked; a volume that is really full still fails in Write.
+    return std::nullopt;
+  }
+}
+
+std::string NoSpaceMessage(const std::string& path, std::uint64_t needed,
+                           std::uint64_t available) {
+  // The needed amount is rounded up and the available one down, so that the two never read as
+  // equal.
+  const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "Espaço insuficiente em disco para gravar '" + path + "': são necessários " +
+         std::to_string(neededMegabytes) + " MB e há " + std::to_string(available / kMegabyte) +
+         " MB livres";
+}
+
+// Writes each body piece straight to the file as it arrives. The announced length, when there is
+// one, is compared with the free disk space before the first piece.
 class FileSink : public net::HttpBodySink {
  public:
   explicit FileSink(platform::OutputFile& file) : file_(file) {}
-  void SetLength(std::uint64_t) override {}
+  // For a compressed body the length counts the compressed bytes: the least the file will need.
+  void SetLength(std::uint64_t length) override {
+    const std::optional<std::uint64_t> available = FreeSpace(platform::FolderOf(file_.Path()));
+    if (available && length > *available)
+      throw Exception(NoSpaceMessage(file_.Path(), length, *available));
+  }
   void Add(const char* data, std::size_t size) override { file_.Write(data, size); }
 
  private:
@@ -72,7 +106,8 @@
     const std::string localPath = platform::JoinPath(destinationFolder, fileName);
     platform::CreateDirectories(platform::FolderOf(localPath));
     auto client = net::HttpTransport::Create();
-    // The cache holds programs that the driver starts next.
+    // The cache holds programs that the driver starts next. Opening the file before the request
+    // empties an earlier copy, so its space already counts as free when the sink checks.
     platform::OutputFile file(localPath, /*executable=*/true);
     FileSink sink(file);
     client->Send(request, &sink);
